The last JSON line of veyra-render should describe the whole render. Its engine report holds peaks that start again at each report, so with --reports it may cover only the last moments, and nothing states the input's loudness beside the output's.

Add to that line, for both input and output, the sample peak and its time, the true peak, the integrated loudness, and the highest momentary and short-term loudness. Leave the latency out of the measured output, so both cover the same stretch of audio and can be compared directly. Existing keys, other lines and the written file stay as they are.

The summary that `render` prints at the end has four entries: `frames`, `outputFrames`, `seconds` and `report`. Only `report` says anything about the sound, and it comes from `takeReport`, which asks the engine for its meters at that moment. The engine keeps its peaks as the largest value since the last report, so what the summary shows depends on when the previous report was taken.

Without --reports the summary's report is the first one, so its peaks cover the whole run. With --reports each periodic line takes the peaks with it, and the summary gets only what came after the last of them. Asking for more detail along the way therefore makes the final line say less, which is the wrong way round for a tool whose last line is the natural one to compare between two settings.

A concrete case shows how far this goes. Take 96000 input frames at 48000 Hz, a latency of 200 samples, blocks of 512 and --reports 100. The interval is 4800 samples and the render runs to 96200. The last block ends at 96200, which is past the report point at 96000, so a periodic line is printed there. The summary's `takeReport` then follows with no audio in between, and its peaks describe zero samples.

The second gap is the input. A limiter is judged by comparing what went in with what came out, and the summary has no loudness figure for the input. The samples cannot be measured afterwards either, because the render works in place and the output takes the input's memory in `audio`.

One way out would be to merge the periodic reports into running extremes. I decide against it, because the tool would have to know for each engine key whether the larger or the smaller value counts, and that knowledge belongs to the engine. It would also do nothing for the input's loudness. Measuring the samples directly avoids both problems and gives figures that do not depend on report timing at all.

The meters already exist. `limit::LoudnessMeter` gives momentary, short-term and gated integrated loudness, and `limit::TruePeakMeter` gives the oversampled peak. The engine uses the same two classes for its own output readings, so the tool's figures follow the same definitions. Writing a second loudness calculation in the tool would only create a chance for the two to disagree.

Since the whole signal sits in memory, I measure in separate passes instead of inside the block loop. The input pass runs before the channels are resized, when they hold exactly the input's frames. The output pass runs after `writeWavFileFloat` has succeeded, so a failed write costs no measuring time. The block loop keeps its code, and the block size has no influence on how the levels are taken.

The output starts with the engine's latency, so I measure it from frame `latency` on. That leaves `inFrames` frames, the same number as in the input, and frame k of one stretch corresponds to frame k of the other. This matters for loudness, because the meter cuts the signal into 25 ms blocks and a shifted start would put the same sound into different blocks. It also puts both peak times on the input's timeline.

As an example, let a mono input at 48000 Hz have its largest sample, 0.5, at frame 24000, and let the engine turn it into 0.9 with a latency of 200. Today the summary's own entries say nothing about this. With the new lines `input` has a `samplePeak` of about -6.02 and a `samplePeakSeconds` of 0.5. The output peak lies at frame 24200, which counts as frame 24000 of the measured stretch, so `output` has about -0.92 and again 0.5.

The true-peak meter answers 65 samples late. If I stopped feeding it at the last frame, a peak in the final 65 samples would be missed, so `measurePeaks` feeds 65 zeros afterwards. As each reading is at least the magnitude of the sample it belongs to, the true peak then cannot come out below the sample peak, even for a click on the last frame.

Silence and very short files need a defined answer. The loudness meter reads -200 while it has nothing to show, for instance before 16 of its blocks have closed, which is 400 ms. I keep that value and use the same floor when converting peaks to decibels, so a silent signal gives -200 for every level and JSON never has to carry minus infinity. An input without frames gives the same result, because the loops over its frames do not run.

A float WAV can contain NaN or infinity, and either could spoil a filter or a maximum. `finiteOrZero` replaces such samples by 0 for measuring only; the samples handed to the engine are untouched. The engine cleans its own input too, probably in much the same way. A mono file goes into the loudness meter as two equal channels, as it does inside the engine, so it reads 3.01 LU above the same signal in a single channel, for input and output alike.

The loudness filters are recursive, so a long silence could push their state into denormal numbers. I set `juce::ScopedNoDenormals` in `measureLevels` and call `endChunk` every 128 frames, which is how the meter expects to be driven. Momentary and short-term values are compared after each frame, because at low sample rates more than one 25 ms block can close within 128 frames. All this adds some time per render, which is acceptable for an offline tool.

The new entries follow `report`, so the four existing keys keep their names, values and order, and the periodic lines do not change. A test should check that `input` and `output` are the same with and without --reports, and that a click on the last input frame gives a true peak no lower than its sample peak. A bypassed render should show nearly equal levels on both sides, and a silent file should give -200 throughout.

@@ -1,5 +1,6 @@
 // veyra-render: runs a WAV file through the limiter engine, offline, and writes the result as
 // 32-bit float WAV (the engine's latency included), printing the engine's reports as JSON lines.
+// The last line also states the levels of the whole input and the whole output.
 //
 // Exit codes: 0 done, 2 bad arguments or unreadable/malformed input or unwritable output
 // (nothing is left at OUT), 1 anything unexpected.
@@ -9,9 +10,13 @@
 
 #include "limit/LimiterEngine.h"
 #include "limit/LimiterParams.h"
+#include "limit/LoudnessMeter.h"
+#include "limit/TruePeakMeter.h"
 #include "qx/Engine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,6 +27,12 @@
 {
 constexpr int exitBadInput = 2;
 
+// TruePeakMeter answers this many samples late; as many zeros bring out the end of a signal.
+constexpr int truePeakLag = 65;
+
+// Frames between two calls of LoudnessMeter::endChunk.
+constexpr std::size_t loudnessChunk = 128;
+
 // Diagnostics go to stderr, so stdout carries nothing but JSON lines or the usage text. Returning
 // the code lets callers fail in one return statement.
 int failWith (const std::string& text, int code = exitBadInput)
@@ -30,12 +41,74 @@
     return code;
 }
 
+// One signal measured from start to end: peaks as magnitudes (1.0 = full scale) over all its
+// channels, loudness in LUFS (LoudnessMeter::none where there was nothing to measure).
+struct Levels
+{
+    float samplePeak = 0.0f;
+    std::size_t samplePeakFrame = 0; // counted from the first measured frame
+    double truePeak = 0.0;
+    double integrated = limit::LoudnessMeter::none;
+    double momentaryMax = limit::LoudnessMeter::none;
+    double shortTermMax = limit::LoudnessMeter::none;
+};
+
+// A float WAV may hold NaN or infinity, which would spoil the meters.
+float finiteOrZero (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Raises the peaks in levels to those of one channel from firstFrame to its end.
+void measurePeaks (const std::vector<float>& samples, std::size_t firstFrame, Levels& levels)
+{
+    limit::TruePeakMeter meter;
+    for (std::size_t k = firstFrame; k < samples.size(); ++k)
+    {
+        const float sample = finiteOrZero (samples[k]);
+        if (std::abs (sample) > levels.samplePeak)
+        {
+            levels.samplePeak = std::abs (sample);
+            levels.samplePeakFrame = k - firstFrame;
+        }
+        levels.truePeak = std::max (levels.truePeak, meter.measure ((double) sample));
+    }
+    for (int k = 0; k < truePeakLag; ++k)
+        levels.truePeak = std::max (levels.truePeak, meter.measure (0.0));
+}
+
+// Measures audio from firstFrame to its end. A mono signal enters the loudness as two equal
+// channels, as it does in the engine.
+Levels measureLevels (const WavAudio& audio, std::size_t firstFrame, double rate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Levels levels;
+    for (const auto& ch : audio.channels)
+        measurePeaks (ch, firstFrame, levels);
+
+    const std::vector<float>& left = audio.channels.front();
+    const std::vector<float>& right = audio.channels.back();
+    limit::LoudnessMeter meter;
+    meter.prepare (rate);
+    for (std::size_t k = firstFrame; k < left.size(); ++k)
+    {
+        meter.feed ((double) finiteOrZero (left[k]), (double) finiteOrZero (right[k]));
+        levels.momentaryMax = std::max (levels.momentaryMax, meter.momentary());
+        levels.shortTermMax = std::max (levels.shortTermMax, meter.shortTerm());
+        if ((k - firstFrame + 1) % loudnessChunk == 0)
+            meter.endChunk();
+    }
+    levels.integrated = meter.integrated();
+    return levels;
+}
+
 // The true argument asks JUCE for single-line output, so each value stays one JSON line.
 void printLine (const juce::var& value)
 {
     std::cout << juce::JSON::toString (value, true).toStdString() << '\n';
 }
 
+// The engine's peaks cover the time since the previous call, because each report restarts them.
 // The var shares ownership of the reference-counted object, which therefore outlives the local
 // pointer.
 juce::var takeReport (qx::Engine& engine)
@@ -45,7 +118,22 @@
     return juce::var (report.get());
 }
 
-// Reads the whole input, settles the rate, prepares the engine, then processes and writes.
+// Levels as the summary states them: peaks in dB relative to full scale, with the meter's "none"
+// as the floor so that silence stays a plain number, and loudness in LUFS.
+juce::var levelsReport (const Levels& levels, double rate)
+{
+    const double floorDb = limit::LoudnessMeter::none;
+    juce::DynamicObject::Ptr report = new juce::DynamicObject();
+    report->setProperty ("samplePeak", juce::Decibels::gainToDecibels ((double) levels.samplePeak, floorDb));
+    report->setProperty ("samplePeakSeconds", (double) levels.samplePeakFrame / rate);
+    report->setProperty ("truePeak", juce::Decibels::gainToDecibels (levels.truePeak, floorDb));
+    report->setProperty ("integrated", levels.integrated);
+    report->setProperty ("momentaryMax", levels.momentaryMax);
+    report->setProperty ("shortTermMax", levels.shortTermMax);
+    return juce::var (report.get());
+}
+
+// Reads the whole input, settles the rate, prepares the engine, then processes, writes and sums up.
 // options.params must be in the order of specs, because values and ids are paired by index.
 int render (const RenderOptions& options, const std::vector<qx::ParamSpec>& specs)
 {
@@ -90,6 +178,9 @@
         head->setProperty ("params", juce::var (params.get()));
         printLine (juce::var (head.get()));
     }
+
+    // Measured now, because the output takes the input's place in audio.
+    const Levels inputLevels = measureLevels (audio, 0, rate);
 
     // The input followed by latency zeros, processed in place block by block.
     for (auto& ch : audio.channels)
@@ -117,7 +208,8 @@
 
             // Reports fall on block ends. At 48000 Hz with 100 ms the interval is 4800 samples, so
             // blocks of 512 report at 5120 and then at 9728. The inner loop skips intervals a long
-            // block has passed, giving one report per block at most.
+            // block has passed, giving one report per block at most. Each report restarts the
+            // engine's peaks, so the summary takes the levels of the whole run from the samples.
             if (reportInterval > 0.0 && (double) pos >= nextReport)
             {
                 printLine (takeReport (engine));
@@ -131,12 +223,16 @@
         return failWith (error);
 
     // Printed only once the output is in place. Its seconds include the latency tail, and its
-    // report is taken even without --reports.
+    // report is taken even without --reports. The output's levels leave out the first latency
+    // frames, so they cover the same stretch of audio as the input's.
+    const Levels outputLevels = measureLevels (audio, (std::size_t) latency, rate);
     juce::DynamicObject::Ptr summary = new juce::DynamicObject();
     summary->setProperty ("frames", (juce::int64) inFrames);
     summary->setProperty ("outputFrames", total);
     summary->setProperty ("seconds", (double) total / rate);
     summary->setProperty ("report", takeReport (engine));
+    summary->setProperty ("input", levelsReport (inputLevels, rate));
+    summary->setProperty ("output", levelsReport (outputLevels, rate));
     printLine (juce::var (summary.get()));
     std::cout.flush();
     return 0;
